Several audio formats offer sampling rates that their codec cannot take. The sampling list runs from 8000 Hz to 96000 Hz for mp3, mp2, RA (ac3), WMA (wmav2) and ASF, whose audio is mp3, so a user can pick a setting that cannot be encoded as asked. For these formats, please offer only the listed rates within the codec's range: 8000 to 48000 Hz for mp3 and wmav2, 16000 to 48000 Hz for mp2, and 32000 to 48000 Hz for ac3. The remaining items should keep their text and order, and the default choices should stay as they are.

The mp3 and mp2 profiles pass StandardSampleRates to FillAudioOnlyLists unchanged, and RA and WMA pass SpacedSampleRates. Both shared lists run from 8000 Hz to 96000 Hz, so the user is offered the same span whichever codec is going to be used. ASF has the same problem by another route: its audio codec is mp3, and FillBitrateSizeFrameRate puts the standard sampling list into ComboSamplingRate.

That span is wider than these codecs allow. MPEG audio layer III, with its common low-rate extension, covers 8000 to 48000 Hz. Layer II starts at 16000 Hz and also ends at 48000 Hz. AC-3 is defined for 32000, 44100 and 48000 Hz. The wmav2 encoder goes no higher than 48000 Hz. An item such as "96000 Hz" under mp3 is therefore a choice that can only fail later or be replaced by some other rate, and neither result is what the user picked.

The shared lists themselves are not the place to solve this. They are declared in a header for several profiles, and a codec that does take 96000 Hz should go on offering it. The narrowing belongs where a profile names its codec, because only there are the codec and its rates known together. The parameter SampleRates of FillAudioOnlyLists already accepts any TItemList, so its signature can stay as it is and a narrowed list can simply be passed in.

I could write a literal list for each codec, but that would repeat the item texts. The spacing of those texts matters: SpacedSampleRates holds "8000  Hz" with two spaces, and ChooseItem matches by exact text. Filtering the shared list avoids the risk, since each surviving item is a copy of the original string and the order is kept. So I want a small helper, RatesWithin, which takes a list and a lowest and highest rate, plus one named range for each of the four codecs. Named ranges also let ASF and the mp3 profile share Mp3Rates rather than state the same limits twice.

I also considered looking the range up by codec name inside FillAudioOnlyLists. ASF does not fill its lists through that function, so it would need the lookup separately, and a lookup also needs a rule for codecs it does not know. Naming the range in the profile is plainer and leaves every profile that passes an unfiltered list exactly as it is.

To compare rates, the helper has to read the number at the start of an item. std::atoi stops at the first character that is not a digit, so "8000 Hz" and "8000  Hz" both read as 8000. An item without a leading number would read as 0 and be left out, which is acceptable for a list of rates and better than an exception while a profile is being filled. Both bounds have to be inclusive. Each of these profiles defaults to "48000 Hz", which is also the highest rate in all four ranges, so an exclusive upper bound would remove the default and leave nothing chosen.

For mp2, the sampling list today contains both "8000 Hz" and "96000 Hz". With the range 16000 to 48000, 8000 is below the lower bound and 96000 is above the upper one, so both disappear, while "48000 Hz" stays and is still chosen. For RA, "8000  Hz" and "96000 Hz" are both offered today and both go, because the ac3 range starts at 32000. For WMA, "8000  Hz" reads as 8000 and stays with its two spaces, and only the items above 48000 Hz are dropped.

In ASF the order of the calls matters. FillBitrateSizeFrameRate fills the sampling list, and Fill leaves nothing chosen, so the narrowed list must go in after that call and before the ChooseItem calls. The video bitrate list is already refilled at that point for the same reason, so the sampling refill fits beside it. The comment there speaks of two fills and has to describe the new one as well.

One effect outside these functions deserves a check. If the program restores a previously saved sampling rate after filling the lists, a saved "96000 Hz" for mp3 would no longer match an item, and ChooseItem would then choose nothing. I think that is still better than offering a rate the codec rejects, but whoever restores settings should probably fall back to the profile's default.

Tests can use TPlainSettingList. For each of the five formats they should check that every sampling item lies within the codec's range, that the items appear in the same order and with the same text as in the shared list, and that the chosen text is still "48000 Hz". The most useful boundary cases are "8000  Hz", which must be present for WMA and absent for RA, and "8000 Hz", which must be present for mp3 and ASF and absent for mp2.

@@ -1,5 +1,8 @@
 // Lists of the audio-only formats. No video is written for them, so their video lists are emptied
 // (ASF alone keeps video lists on screen).
+
+#include <cstdlib>
+#include <string>
 
 #include "ListFillers.h"
 #include "SharedLists.h"
@@ -15,8 +18,32 @@
   Lists.ComboVideoFramerate.Empty();
 }
 
+// The lowest and the highest sampling rate a codec takes, in Hz; both ends belong to the range.
+struct TRateRange {
+  int Lowest;
+  int Highest;
+};
+
+const TRateRange Mp3Rates = {8000, 48000};
+const TRateRange Mp2Rates = {16000, 48000};
+const TRateRange Ac3Rates = {32000, 48000};
+const TRateRange Wmav2Rates = {8000, 48000};
+
+// The items of SampleRates whose rate lies in Range, with their text and order unchanged.
+TItemList RatesWithin(const TItemList& SampleRates, const TRateRange& Range) {
+  TItemList Result;
+  for (const std::string& Item : SampleRates) {
+    // atoi stops at the first space, so "8000 Hz" and "8000  Hz" both read as 8000.
+    const int Rate = std::atoi(Item.c_str());
+    if (Rate >= Range.Lowest && Rate <= Range.Highest)
+      Result.push_back(Item);
+  }
+  return Result;
+}
+
 // Fills the audio lists first, then empties the video ones, then resets the channel and aspect
-// choices; Codec becomes the single audio codec item, and SampleRate is chosen from SampleRates.
+// choices; Codec becomes the single audio codec item, and SampleRate is chosen from SampleRates,
+// which should hold only rates that Codec takes.
 void FillAudioOnlyLists(const TProfileLists& Lists, const std::string& Codec, const std::string& AudioBitrate,
                         const TItemList& SampleRates, const std::string& SampleRate) {
   FillSingle(Lists.ComboAudioCodec, Codec);
@@ -35,10 +62,12 @@
 void FillASFLists(const TProfileLists& Lists) {
   FillSingle(Lists.ComboVideoCodec, "MSMPEG4");
   FillSingle(Lists.ComboAudioCodec, "mp3");
-  // The video bitrate list is refilled with HighVideoBitrates after FillBitrateSizeFrameRate, and
-  // every choice follows both fills, so each one is made in the lists as they end up.
+  // After FillBitrateSizeFrameRate the video bitrate list is refilled with HighVideoBitrates and
+  // the sampling list with the rates mp3 takes. Every choice follows all these fills, so each one
+  // is made in the lists as they end up.
   FillBitrateSizeFrameRate(Lists);
   Lists.ComboVideoBitrate.Fill(HighVideoBitrates);
+  Lists.ComboSamplingRate.Fill(RatesWithin(StandardSampleRates, Mp3Rates));
   ChooseItem(Lists.ComboVideoSize, "Original Video Size");
   ChooseItem(Lists.ComboVideoFramerate, "Auto");
   ChooseItem(Lists.ComboVideoBitrate, "1200 Kbps");
@@ -59,11 +88,11 @@
 
 void FillMpegAudioLists(const TProfileLists& Lists, const std::string& Kind) {
   // Only the exact text "mp3" gives mp3 at 192 Kbps; "mp2" or any other Kind gives mp2 at 224
-  // Kbps.
+  // Kbps. Both end at 48000 Hz, but mp2 lacks the rates below 16000 Hz that mp3 has.
   if (Kind == "mp3")
-    FillAudioOnlyLists(Lists, "mp3", "192 Kbps", StandardSampleRates, "48000 Hz");
+    FillAudioOnlyLists(Lists, "mp3", "192 Kbps", RatesWithin(StandardSampleRates, Mp3Rates), "48000 Hz");
   else
-    FillAudioOnlyLists(Lists, "mp2", "224 Kbps", StandardSampleRates, "48000 Hz");
+    FillAudioOnlyLists(Lists, "mp2", "224 Kbps", RatesWithin(StandardSampleRates, Mp2Rates), "48000 Hz");
 }
 
 void FillOGGLists(const TProfileLists& Lists) {
@@ -72,7 +101,8 @@
 
 void FillRALists(const TProfileLists& Lists) {
   // RA, WAV and WMA draw their sample rates from SpacedSampleRates instead of StandardSampleRates.
-  FillAudioOnlyLists(Lists, "ac3", "128 Kbps", SpacedSampleRates, "48000 Hz");
+  // The ac3 codec takes none below 32000 Hz and none above 48000 Hz.
+  FillAudioOnlyLists(Lists, "ac3", "128 Kbps", RatesWithin(SpacedSampleRates, Ac3Rates), "48000 Hz");
 }
 
 void FillWAVLists(const TProfileLists& Lists) {
@@ -80,7 +110,8 @@
 }
 
 void FillWMALists(const TProfileLists& Lists) {
-  FillAudioOnlyLists(Lists, "wmav2", "128 Kbps", SpacedSampleRates, "48000 Hz");
+  // The low rates stay, "8000  Hz" with its two spaces among them; those above 48000 Hz go.
+  FillAudioOnlyLists(Lists, "wmav2", "128 Kbps", RatesWithin(SpacedSampleRates, Wmav2Rates), "48000 Hz");
 }
 
 // Opus takes 48 kHz, to which the encoder's other rates are fractions; 96 kbit/s is transparent
